The starter images for the patch-set fuzz target lose what makes the release's sets interesting. The reduced main set lists no location twice, and no reduced harder-AI row lies over a main-set row, so a fuzzer has to discover both overlaps for itself. The image that should make the release look patched also turns only the main set round, so the harder-AI set would contradict it wherever they share a location. The starters should contain both kinds of overlap, and applying the turned-round main set to the release should leave the release's bytes unchanged.

The starters are meant to give the fuzzer a small but typical patch-data folder. `main` builds each reduced set on its own: `first_rows(full.main, 12)` for the main set and `first_rows(full.harder_ai, 3)` for the harder-AI set. That is fine for sets whose rows are independent, but the rows of these two sets are not independent, and the reduction cuts exactly the ties between them.

Two ties matter in the synthetic release. The main set has 3000 ordinary rows, then one row that repeats the location of row 10, then 20 rows with equal columns. The harder-AI set starts with rows that sit on main-set locations from index 100 onwards. Twelve leading main rows include row 10 but not its repeat, and they stop far short of index 100. So the order rules of `apply_set` and `remove_set` never come into play in a starter, and neither does the harder-AI option rewriting a byte that the main set has just written.

I could raise the count until everything is included, but the repeat is at index 3000, so the starter would be nearly the whole set and a poor input to mutate. Hard-coding indices 100 to 102 and 3000 would keep it small but tie this program to the fixture's layout. Selecting by location avoids both problems. `main_rows` collects the offsets of the leading rows, the last row and the reduced harder-AI rows, then keeps every main row at one of those offsets, in file order. A repeated location therefore keeps all its rows, and the order that decides which one wins is preserved.

This needs the reduced harder-AI set first, so `small.harder_ai` has to be assigned before `small.main`. The harder-AI row that has no main-set counterpart simply matches nothing. With the fixture as it is, the main starter goes from 13 rows to 17: the three shared rows and the repeat join the twelve leading rows and the last one.

Once a location is repeated, `turned_round` is wrong as it stands. It swaps the columns but keeps the row order. Applying writes in row order, so the last row wins, while removing goes backwards, so the first row wins. A set that is the inverse of another therefore has to reverse its rows as well as swap its columns. With no repeats the order made no difference to the resulting bytes, which is why swapping alone was enough for the old reduction.

Take a location where the release holds 0x20 and the first row patches it to 0x31. The fixture's repeat then has 0x64 as its unpatched byte and 0x3E as its patched byte. Swapping alone gives patched bytes 0x20 and then 0x64, so applying the turned set to the release changes 0x20 to 0x64, although the release is supposed to be patched already. With the reversal the order is 0x64 and then 0x20, and the byte ends as 0x20, just as it was.

The harder-AI set has to turn with the main set. Suppose a shared location holds 0x40 in the release and the main set patches it to 0x51. The harder-AI row then carries 0x51 as the harder byte and 0x40 as the plain one, so the harder byte equals the main set's patched byte. After turning only the main set, its patched byte is 0x40 while the harder byte is still 0x51, which breaks that agreement. Turning both makes the harder byte 0x40 again. It also means the release now reads as having the harder AI in that image, which is what a main patch with the harder tactics left in place looks like. I leave the start-year, resolution, wide-screen and editor-probe sets as they are, because the main set decides whether a release counts as patched, and I make the opening comment say which sets are turned.

The release tests should still classify both images as intended. In the plain image at least 16 of the 17 main rows hold their unpatched byte, well above the 0.6 that `is_applicable` asks for. The repeat is the one row that may not match. In the turned image the same 16 rows hold their patched byte, so `is_already_patched` remains true.

A test should pin down three things: the reduced main set contains some offset twice, it shares offsets with the reduced harder-AI set, and applying the turned main set to a copy of the release leaves every byte unchanged. The third is the check that fails if the reversal is ever lost. Any starters already generated have to be made again to gain the overlaps.

@@ -1,13 +1,16 @@
 // Writes the starters of the patcher's targets: into SETS, folder images of patch-data folders for
-// the synthetic release of the patcher's tests (a few rows of each of its sets; and the same
-// sets turned round, so that the release looks patched already); into DIALOG, the patcher's own
-// dialog template after a few steps of a player (tabbing, ticking, opening a list, a click).
+// the synthetic release of the patcher's tests (a few rows of each of its sets, among them a
+// main-set location listed twice and harder-AI rows that lie over main-set rows; and the same
+// with the main and harder-AI sets turned round, so that the release looks patched already);
+// into DIALOG, the patcher's own dialog template after a few steps of a player (tabbing, ticking,
+// opening a list, a click).
 //
 //   make_patcher_starters SETS DIALOG
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,27 @@
   return small;
 }
 
+// The rows of the main set `set` at the locations of its first `count` rows, of its last row and
+// of the rows of `harder_ai`, in file order. Choosing by location keeps the ties between rows: a
+// location that the set lists again further down keeps all its rows, and the harder-AI rows that
+// lie over main-set rows still do.
+PatchSet main_rows(const PatchSet& set, size_t count, const PatchSet& harder_ai) {
+  const PatchSet ends = first_rows(set, count);
+  std::set<int32_t> locations;
+  for (const PatchSet* part : {&ends, &harder_ai})
+    for (const PatchRow& row : part->rows) locations.insert(row.offset);
+  PatchSet small{set.name, {}};
+  for (const PatchRow& row : set.rows)
+    if (locations.contains(row.offset)) small.rows.push_back(row);
+  return small;
+}
+
+// The inverse of `set`: applying it writes what removing `set` writes. The rows change their order
+// as well as their columns, because at a location listed more than once the last row wins when a
+// set is applied and the first row when it is removed.
 PatchSet turned_round(PatchSet set) {
   for (PatchRow& row : set.rows) std::swap(row.patched, row.unpatched);
+  std::reverse(set.rows.begin(), set.rows.end());
   return set;
 }
 
@@ -66,14 +88,17 @@
   }
   const ReleaseSets& full = patch_fixture::release().sets;
   ReleaseSets small;
-  small.main = first_rows(full.main, 12);
+  // The harder-AI rows come first: the main set keeps its own rows at their locations.
   small.harder_ai = first_rows(full.harder_ai, 3);
+  small.main = main_rows(full.main, 12, small.harder_ai);
   small.start_year = full.start_year;
   small.resolution = first_rows(full.resolution, 3);
   small.wide_screen = full.wide_screen;
   small.editor_probe = full.editor_probe;
   ReleaseSets patched = small;
+  // Both sets turn: where they share a location, the harder byte is the main set's patched byte.
   patched.main = turned_round(small.main);
+  patched.harder_ai = turned_round(small.harder_ai);
 
   const std::string sets = argv[1], dialog = argv[2];
   return write_file(sets + "/release.sets", sets_image(small)) &&
